The standard editing menu items (undo, cut, copy, paste, clear) only work when a plain line edit has focus. In an editable combo box, a spin box or a multi-line text editor, choosing them silently does nothing, although the user is plainly typing into a text field. They also go too far in one case: on a read-only line edit, the items that modify text still change it. The items should act on those other text widgets as they do on a line edit, and should leave read-only text alone while still letting the user copy from it.

The editing items are connected in attachStandardEditing, where each name is paired with a function that takes a QLineEdit*. When an item fires, focusedField casts QApplication::focusWidget() to QLineEdit and returns null for anything else, and the lambda then skips the call. So the items have a notion of "text field" that is exactly one Qt class wide. I know that the application calls attachStandardEditing() with no arguments on its shared menu bar, so whatever these items support has to be decided here and not by the caller.

The gap is easiest to miss with editable combo boxes and spin boxes, because both contain a QLineEdit. Qt makes that inner line edit use the box as its focus proxy, so the box itself is what focusWidget() returns. The user sees a caret in a text field, but the cast is applied to a QComboBox or a QAbstractSpinBox and fails. QTextEdit and QPlainTextEdit fail for a simpler reason: they are not line edits at all, although they offer the same undo, cut, copy and paste slots.

The second problem lies in what happens once a line edit is found. QLineEdit's read-only mode blocks the user's typing, but slots such as cut(), paste() and del() do not test it when code calls them. The present functions call those slots directly, so Cut or Clear from the menu can empty a field that the keyboard cannot touch. Qt's own context menu avoids this by leaving such entries out, and our items should respect the same rule. Copy is the exception, because it leaves the text as it is and is often the reason to select text in a read-only field.

Two inputs show the difference. Take an editable combo box whose text "mp4" is fully selected, and trigger EditCut. At present the cast gives null, so the text stays "mp4" and the clipboard is untouched; afterwards the inner line edit is cut, the text becomes empty and the clipboard holds "mp4". Now take a read-only line edit with "/tmp/out" selected, and trigger EditClear. At present del() removes the selection and leaves the field empty; afterwards the text is still "/tmp/out", and EditCopy still puts it on the clipboard.

I considered keeping the table of functions and widening each one to accept a QWidget*, but then the search for the right widget and the read-only test would be repeated in all five entries. Invoking slots by name through the meta-object would cover undo, cut, copy and paste, but it turns a typing mistake into a runtime failure and still needs a special case for clear. Instead, the table pairs each item name with an EditCommand value, and one template, applyEdit, carries out that command on any class with the common slots. The compiler then checks the calls for each of the three widget classes.

Clear needs separate handling because the two multi-line classes have no del(). Their own clear() would wipe the whole document, which is not what the item does in a line edit: there it removes the selection, or the character after the caret when nothing is selected. QTextCursor::deleteChar() has the same meaning, so the template version of clearText uses it. With the text "abc" in a QPlainTextEdit and the caret at the start, EditClear gives "bc". I set the cursor back on the widget afterwards so that the caret is scrolled into view.

To reach the inner line edit, QComboBox has a public lineEdit(), which returns null when the box is not editable, so such a box is still ignored. The accessor on QAbstractSpinBox is protected, so I look for a direct QLineEdit child instead. That also finds a replacement editor, because the spin box takes ownership of it. Changes made through that line edit emit its textChanged signal, which the spin box listens to, so its value should follow the text in the usual way. Making a spin box read-only passes the setting on to its line edit, so the read-only test holds there too.

The lookup must stay at trigger time. The actions are shared by all windows, and focus can move between any two uses, so remembering a widget at connection time would be wrong. I also considered enabling and disabling the actions as focus changes. That would give better feedback, but keyboard navigation of a menu bar can move the focus to the bar itself, and items that turn grey at that moment would be worse than items that occasionally do nothing. It is a separate decision, and the actions keep their enabled state here.

For an ordinary writable QLineEdit nothing changes, since each command ends in the same slot as before. With no focused widget, the casts all receive null and give null, so the command does nothing. The names looked up in the table are also the same, and an item missing from the menus is still skipped.

A test should give focus to each kind of widget in turn and trigger the named actions: an editable combo box, a spin box, a QTextEdit and a QPlainTextEdit. For clear it should cover both a selection and a bare caret, because a mistaken use of clear() would only show in a longer text. It should also check that cut, paste, clear and undo leave a read-only field unchanged while copy fills the clipboard, and that a combo box that is not editable is left alone.

@@ -2,18 +2,24 @@
  * Turns menu definitions into one shared set of QActions kept by item name, and hands them to
  * windows and menu bars. appendMenu records each menu and makes an action for every item,
  * separators included. attach and attachStandardEditing connect commands to those actions by name
- * and register them for every window, including windows opened later. installOn then lays the
- * recorded menus out on a QMenuBar, so appendMenu must come first for the items to appear there.
+ * and register them for every window, including windows opened later. The standard editing items
+ * act on the text widget that has focus when they fire. installOn then lays the recorded menus out
+ * on a QMenuBar, so appendMenu must come first for the items to appear there.
  */
 #include "menus.h"
 
 #include "window.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace vorpel::ui {
 namespace {
@@ -29,9 +35,45 @@
     return QKeySequence(s);
 }
 
-// Gives null when nothing has focus or the focused widget is not a line edit, and the editing
-// items then do nothing.
-QLineEdit* focusedField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear };
+
+// Gives the line edit that w is or wraps. Editable combo boxes and spin boxes hold the focus
+// themselves on behalf of their inner line edit. Null when there is none.
+QLineEdit* lineEditOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Deletes the selection, or the character after the caret when nothing is selected.
+void clearText(QLineEdit* f) { f->del(); }
+
+template <class Editor> void clearText(Editor* f) {
+    QTextCursor caret = f->textCursor();
+    caret.deleteChar();
+    f->setTextCursor(caret);  // scrolls the caret into view
+}
+
+template <class Field> void applyEdit(Field* f, EditCommand command) {
+    // Read-only mode stops typing but not every slot called from code, so it is checked here.
+    if (f->isReadOnly() && command != EditCommand::Copy) return;
+    switch (command) {
+    case EditCommand::Undo: f->undo(); break;
+    case EditCommand::Cut: f->cut(); break;
+    case EditCommand::Copy: f->copy(); break;
+    case EditCommand::Paste: f->paste(); break;
+    case EditCommand::Clear: clearText(f); break;
+    }
+}
+
+// Does nothing when no widget has focus or the focused one does not edit text.
+void editFocused(EditCommand command) {
+    QWidget* w = QApplication::focusWidget();
+    if (QLineEdit* line = lineEditOf(w)) applyEdit(line, command);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w)) applyEdit(rich, command);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) applyEdit(plain, command);
+}
 } // namespace
 
 MenuBar::MenuBar() { setObjectName("MenuBar1"); }
@@ -68,20 +110,18 @@
 }
 
 void MenuBar::attachStandardEditing() {
-    const std::pair<const char*, std::function<void(QLineEdit*)>> editing[] = {
-        {"EditUndo", [](QLineEdit* f) { f->undo(); }},
-        {"EditCut", [](QLineEdit* f) { f->cut(); }},
-        {"EditCopy", [](QLineEdit* f) { f->copy(); }},
-        {"EditPaste", [](QLineEdit* f) { f->paste(); }},
-        {"EditClear", [](QLineEdit* f) { f->del(); }}};
+    const std::pair<const char*, EditCommand> editing[] = {
+        {"EditUndo", EditCommand::Undo},
+        {"EditCut", EditCommand::Cut},
+        {"EditCopy", EditCommand::Copy},
+        {"EditPaste", EditCommand::Paste},
+        {"EditClear", EditCommand::Clear}};
     for (const auto& [name, edit] : editing) {
         QAction* a = item(name);
         if (!a) continue;
-        // The field is looked up at trigger time, so the item acts on whichever field has focus
-        // when it fires.
-        connect(a, &QAction::triggered, this, [edit] {
-            if (QLineEdit* f = focusedField()) edit(f);
-        });
+        // The widget is looked up at trigger time, so the item acts on whichever text widget has
+        // focus when it fires.
+        connect(a, &QAction::triggered, this, [edit] { editFocused(edit); });
         addApplicationAction(a);
     }
 }
